The B-tree and page stack tests accept wrong answers. Lookups in the page stack tests only check the status and ignore the record number that comes back. The duplicates test throws away both the listing's result and the keys. The general index tests would also pass if keys ended up paired with the wrong, but valid, record numbers. Make these tests fail when an index loses, invents or mismatches an entry, including the index rebuilt from reused free pages. The existing checks on page layout, reads and writes must stay.

The page stack tests exist to show that pages survive eviction, and one comment says that each dirty page is stored once and nothing is lost. The code beneath that comment does not show this. Every lookup there passes a variable named found to FindKey, wraps the call in EXPECT_OK, and never reads found again. The status says that the key exists, but not that it still leads to its own record.

A concrete case makes this clear. The loop adds key i * 7 % 2000 for each i from 1 to 2000, so key 700 belongs to the record made at i = 100. On a fresh table that is probably record number 100. If a page came back from disk with its record numbers mixed up and FindKey returned 57 for key 700, the present test would pass, because the status is still success. Once found is compared with the number that AddRecord gave out, 57 fails against 100.

The loop's coverage is thin as well. It steps through the keys by 40, so it looks up 50 of the 2000 keys, and an entry lost between two of those steps would not be noticed by a lookup. CheckTable does run at the end, and it checks counts, entry order and record numbers. However, it has no knowledge of which record each key was given, so two valid record numbers that changed places in a unique index look sound to it.

The same blind spot exists in the BTreeTest fixture. Its TearDown closes the table and asks CheckTable whether the files are sound, which is a check of structure only. Splits and shifts move items between pages, and a mistake that carries the wrong record number along with a key is exactly the kind that keeps the structure intact.

The duplicates test has a related problem. It calls ListIndexEntries and ignores the bool it returns, and the error text it collects is never shown. The callback also leaves its key parameter unnamed and keeps only the record numbers. A listing that visited records 3, 5 and 7 and then failed would pass today, and so would one that reported those records under a key other than "K".

What all three places lack is a comparison of the index's real content with what the test put in. ListIndexEntries fits this well, since it visits every entry in tree order and reads the files directly rather than through the page stack. I wrap it in one helper, EntriesOf, which returns pairs of key bytes and record number and fails with the error text when the listing itself fails.

I use std::pair<std::string, std::int32_t> for an entry rather than KeyString. KeyString has equality but no ordering operator, while std::string compares its characters as unsigned bytes and puts the shorter string first on a tie. That is the same order that CompareKeys defines, and the pair then falls back to the record number, which is the order the duplicates test expects. A std::set of such pairs is therefore already in index order, however the test added the keys.

In BTreeTest, the natural place to remember entries is the Add helper. I record the pair after ASSERT_OK, because a failed ASSERT_OK returns from Add and the entry is then not expected. In the duplicates test, the refused calls go to engine.AddKey directly, so a refused entry that still got into the index would show up as an extra element. TearDown then compares each index that received keys with its recorded set, after calling CloseTable to write the files back.

I considered looking every key up with FindKey instead. That would miss extra entries, and on the index that allows duplicates it gives one record per call, so it could not confirm all three "K" entries. Comparing the whole listing covers lost, invented and mismatched entries at once. An index that never received a key through Add has no recorded set and is not compared, which is fine because there is no entry whose pairing could be wrong.

For the page stack tests, both of them fill a table with the same loop, and both now need the key-to-record mapping. I move the loop into a Fill method on PageStackTest that stores each number in recordOf, and add ExpectFound, which does one lookup and compares the result. Since 7 and 2000 share no factor, the loop hits each key from 0 to 1999 exactly once, so a map from key to record loses nothing. I take the number from AddRecord rather than assuming it equals i, so the test does not depend on how records are numbered.

The read and write counters need care, because these tests measure them around particular lookups. ExpectFound makes exactly one FindKey call, just as the present lines do, so the two lookups between taking reads and checking it still account for the same transfers. The same holds for the expectation of reads + 2 after looking up 1700 and 100. The full listings come after CloseTable, outside any measured stretch.

With Filled returning the expected entries for all 2000 keys, the claim that nothing is lost is finally tested for the whole index. The second page stack test gets the same comparison for its big table after the final close. That table is only read once it has been reopened, but a second table is written and closed in between, so it is worth confirming that the big table's index file still holds exactly what Fill put there.

The free page test checks headers and the first bytes of the pages after the split reuses pages 3 and 2. It adds key i for record i from 1 to 63, so the expected content is simple to build. Comparing the listing of "R" with those 63 pairs shows that the split into reused pages kept every key with its record, while the layout checks before it stay as they are.

Nothing here should change what a correct engine is asked to do. The new expectations follow from the contracts of AddKey, FindKey and ListIndexEntries and from the order the existing tests already assume. When one of them fails, the message names the index or the key, so a mismatched entry can be traced without stepping through the loop.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "isam/table_check.h"
 #include "tests/isam/table_fixture.h"
@@ -9,6 +13,23 @@
 namespace {
 
 using isam::KeyString;
+
+// One index entry: key bytes and record number. The pairs compare as an index orders its
+// entries: unsigned byte order, the shorter key first on a tie, then the record number.
+using Entry = std::pair<std::string, std::int32_t>;
+using Entries = std::vector<Entry>;
+
+// Every entry of an index in tree order, from the files of a closed table.
+Entries EntriesOf(const std::string& tableName, int index) {
+  Entries entries;
+  std::string error;
+  const bool listed = isam::ListIndexEntries(
+      tableName, index,
+      [&](const KeyString& key, std::int32_t record) { entries.emplace_back(key.str(), record); },
+      &error);
+  EXPECT_TRUE(listed) << error;
+  return entries;
+}
 
 class BTreeTest : public EngineTest {
  protected:
@@ -29,11 +50,19 @@
       EXPECT_OK(engine.CloseTable(table));
       const isam::TableCheck check = isam::CheckTable("T");
       EXPECT_TRUE(check.Sound()) << (check.problems.empty() ? "" : check.problems.front());
+      // A sound tree can still pair keys with the wrong records: compare with what went in.
+      for (const auto& [index, entries] : added) {
+        EXPECT_EQ(EntriesOf("T", index), Entries(entries.begin(), entries.end()))
+            << "index " << index;
+      }
     }
   }
   void Add(int index, std::int32_t record, const KeyString& key) {
     ASSERT_OK(engine.AddKey(table, static_cast<std::uint16_t>(index), record, key));
-  }
+    added[index].emplace(key.str(), record);
+  }
+  // The entries that Add put into each index, by index number.
+  std::map<int, std::set<Entry>> added;
   // The index's header and pages as the file holds them (after a close and reopen).
   std::string IndexFileAfterWriteBack() {
     EXPECT_OK(engine.CloseTable(table));
@@ -129,12 +158,8 @@
   // Without duplicates the same key with another record is refused.
   Add(1, 1, "K");
   EXPECT_EQ(engine.AddKey(table, 1, 2, "K").code(), isam::Code::kDuplicateEntry);
-  std::vector<std::int32_t> order;
   EXPECT_OK(engine.CloseTable(table));
-  std::string error;
-  isam::ListIndexEntries("T", 2, [&](const KeyString&, std::int32_t r) { order.push_back(r); },
-                         &error);
-  EXPECT_EQ(order, (std::vector<std::int32_t>{3, 5, 7}));
+  EXPECT_EQ(EntriesOf("T", 2), (Entries{{"K", 3}, {"K", 5}, {"K", 7}}));
   EXPECT_OK(engine.OpenTable(table, "T", {}));
 }
 
@@ -208,32 +233,53 @@
 namespace isam_testing {
 namespace {
 
-class PageStackTest : public EngineTest {};
+class PageStackTest : public EngineTest {
+ protected:
+  static constexpr int kKeys = 2000;
+
+  // Adds a record for each key from 0 to kKeys - 1, the keys in scattered order.
+  void Fill(isam::TableHandle table) {
+    const std::string record(21, 'r');
+    for (int i = 1; i <= kKeys; ++i) {
+      std::int32_t number = 0;
+      EXPECT_OK(engine.AddRecord(table, number, record.data()));
+      const int key = i * 7 % kKeys;
+      EXPECT_OK(engine.AddKey(table, 1, number, Key2(key)));
+      recordOf[key] = number;
+    }
+  }
+  // One lookup, which must give the record that Fill added for the key.
+  void ExpectFound(isam::TableHandle table, int key) {
+    std::int32_t found = 0;
+    EXPECT_OK(engine.FindKey(table, 1, found, Key2(key))) << "key " << key;
+    EXPECT_EQ(found, recordOf.at(key)) << "key " << key;
+  }
+  // The whole index as Fill made it.
+  Entries Filled() const {
+    Entries entries;
+    for (const auto& [key, number] : recordOf) entries.emplace_back(Key2(key).str(), number);
+    return entries;
+  }
+
+  std::map<int, std::int32_t> recordOf;
+};
 
 TEST_F(PageStackTest, RecentPathsAreNotReadAgainAndDirtyPagesAreStoredOnEviction) {
   Start(8);
   isam::TableHandle table = Make("P", 21, {{2, 0}});
-  const std::string record(21, 'r');
-  for (int i = 1; i <= 2000; ++i) {
-    std::int32_t number = 0;
-    EXPECT_OK(engine.AddRecord(table, number, record.data()));
-    EXPECT_OK(
-        engine.AddKey(table, 1, number, isam::IntKey(static_cast<std::uint16_t>(i * 7 % 2000))));
-  }
-  std::int32_t found = 0;
-  EXPECT_OK(engine.FindKey(table, 1, found, isam::IntKey(700)));
+  Fill(table);
+  ExpectFound(table, 700);
   const std::uint64_t reads = engine.Statistics().fileReads;
-  EXPECT_OK(engine.FindKey(table, 1, found, isam::IntKey(700)));
-  EXPECT_OK(engine.FindKey(table, 1, found, isam::IntKey(701)));
+  ExpectFound(table, 700);
+  ExpectFound(table, 701);
   EXPECT_EQ(engine.Statistics().fileReads, reads);
   // Reading many other pages evicts the dirty ones: each is stored once and nothing is lost.
   const std::uint64_t writes = engine.Statistics().fileWrites;
-  for (int i = 0; i < 2000; i += 40) {
-    EXPECT_OK(engine.FindKey(table, 1, found, isam::IntKey(static_cast<std::uint16_t>(i))));
-  }
+  for (int key = 0; key < kKeys; key += 40) ExpectFound(table, key);
   EXPECT_GT(engine.Statistics().fileWrites, writes);
   EXPECT_OK(engine.CloseTable(table));
   EXPECT_TRUE(isam::CheckTable("P").Sound());
+  EXPECT_EQ(EntriesOf("P", 1), Filled());
 }
 
 }  // namespace
@@ -245,20 +291,11 @@
 TEST_F(PageStackTest, DroppedPagesKeepTheirPlaceInTheRing) {
   Start(8);
   isam::TableHandle big = Make("B", 21, {{2, 0}});
-  const std::string record(21, 'r');
-  for (int i = 1; i <= 2000; ++i) {
-    std::int32_t number = 0;
-    EXPECT_OK(engine.AddRecord(big, number, record.data()));
-    EXPECT_OK(
-        engine.AddKey(big, 1, number, isam::IntKey(static_cast<std::uint16_t>(i * 7 % 2000))));
-  }
+  Fill(big);
   EXPECT_OK(engine.CloseTable(big));
   ASSERT_OK(engine.OpenTable(big, "B", {}));
   // The root and four leaves, then three pages of another table, fill the eight buffers.
-  std::int32_t found = 0;
-  for (int key : {100, 500, 900, 1300}) {
-    EXPECT_OK(engine.FindKey(big, 1, found, isam::IntKey(static_cast<std::uint16_t>(key))));
-  }
+  for (int key : {100, 500, 900, 1300}) ExpectFound(big, key);
   isam::TableHandle small = Make("S", 21, {{2, 0}, {2, 0}, {2, 0}});
   for (std::uint16_t index = 1; index <= 3; ++index) {
     EXPECT_OK(engine.AddKey(small, index, 1, "K"));
@@ -267,10 +304,11 @@
   // The closed table's buffers are free but stay where they were used: the next leaf read
   // takes the least recently used buffer, the first leaf, which must then be read again.
   const std::uint64_t reads = engine.Statistics().fileReads;
-  EXPECT_OK(engine.FindKey(big, 1, found, isam::IntKey(1700)));
-  EXPECT_OK(engine.FindKey(big, 1, found, isam::IntKey(100)));
+  ExpectFound(big, 1700);
+  ExpectFound(big, 100);
   EXPECT_EQ(engine.Statistics().fileReads, reads + 2);
   EXPECT_OK(engine.CloseTable(big));
+  EXPECT_EQ(EntriesOf("B", 1), Filled());
 }
 
 }  // namespace
@@ -317,6 +355,10 @@
                                              LittleLong(3));
   EXPECT_EQ(file.substr(3 * kPage, 2), LittleWord(31));
   EXPECT_EQ(LongAt(file, 3 * kPage + 6), 33);
+  // The split over the reused pages kept every key with its record.
+  Entries expected;
+  for (int i = 1; i <= 63; ++i) expected.emplace_back(Key2(i).str(), i);
+  EXPECT_EQ(EntriesOf("R", 1), expected);
   const isam::TableCheck check = isam::CheckTable("R");
   EXPECT_TRUE(check.Sound()) << (check.problems.empty() ? "" : check.problems.front());
 }
